The log of a "Convert All Files In Directory" run is a poor guide to what went wrong. When the recorder file does not open, the log blames the measurement file. When opening, converting or showing a file throws, the log does not say which file ended the run. A cancelled conversion or failed copies leave no reason there, and the outcome of the whole run is discarded. Please make the log name the right file, the reason and the final counts, including when the folder gives no recorder files. Results and exceptions must stay as they are.

I start with the line that is plainly wrong. ConvertDirectory opens the recorder and then the measurement in one && chain, and keeps a single bool, opened. When that bool is false, the log text always uses mid.fileName(), so it says that the measurement did not open even if OpenRecorder returned false and OpenMeasurement was never called. Someone reading the log then examines a .MID file that was never touched.

Take /data/T1234.RID with the measurement 12T1234.MID, and let OpenRecorder return false. The present lines write "skipped /data/T1234.RID (12T1234.MID did not open)" after the wizard title. With the result of the first call kept in recorderOpened, the same case gives "skipped /data/T1234.RID (T1234.RID did not open)". If the recorder opens and the measurement does not, the text stays as it is today, because that one is already correct.

The second gap is exceptions. Any of the four operations may throw, and the program relies on that exception leaving ConvertDirectory: a test expects an AppError to come out. I therefore must not swallow it or turn it into a failed entry. But the entries collected so far are lost with the stack, and nothing in these lines writes down which file was being worked on. In a folder with many recorders, that is the first thing one wants to know.

I put this into one small template, logIfThrown, which takes a description and a callable. It runs the callable, and on an exception it logs the description and the reason and rethrows with a bare throw, so the caller receives the same exception object. Deducing the return type lets it serve the operations that return bool as well as ViewData, which returns nothing. The reason comes from what() when the exception derives from std::exception. AppError probably does, but I do not depend on it: a catch-all branch writes "unknown error" instead and also rethrows.

A single try block around the loop body would also work, but it would indent the whole body and could only say which recorder was current. A guard object that checks for uncaught exceptions in its destructor would fit the style of TSwitchOff, yet it has no simple access to the exception's text. Wrapping each operation gives the action, the file and the reason. If OpenMeasurement throws with the text "bad length", the log gets "run ended by an error while opening /data/12T1234.MID: bad length", where today these lines write nothing.

The switches need care, since AfterSequenceSelection and AfterReconversionDat are cleared by guards while the operations run. The wrapped calls stay inside the same scopes, and the exception still unwinds through them, so both switches get their old values back as before. The order also stays: OpenMeasurement is only tried when recorderOpened is true, and an operation that is not set still counts as a failure to open.

The third gap is in DefaultConvertDirectoryOperations. Its Reconvert lambda returns only the Converted member of what FileReconvertDataExecute gives back. That result also carries Cancelled and ErrorText, the latter for folder or copy failures, and both are dropped. A user who presses Cancel is therefore indistinguishable in the log from a conversion that failed by itself, and a numbered copy that could not be made leaves no line from the wizard at all. The user has seen the copy error in a box, but a box is gone once it is closed.

I log these two inside the lambda rather than widen the return type of Reconvert. Its type is declared in the header, and tests supply their own bool-returning functions, so changing it would reach far beyond this problem. The lambda does not know the measurement's name. For a conversion that did not succeed, the next line written by ConvertDirectory names the file, and ErrorText should carry the paths of the failed copies. I test Cancelled and ErrorText independently of Converted, because data may well be converted although a copy failed. The returned value remains Converted.

The last gap is the "Convert Files" step. It calls ConvertDirectory, ignores the returned vector and gives 1. The entries are described as being for the log and for tests, yet the step writes nothing from them. I add logSummary, which counts converted, failed and skipped entries. Those three do not cover everything: with ViewOld, an entry converted earlier is opened and shown without any of the flags set, so it gets its own count. Three recorders, of which one converts, one fails and one is skipped, give "/data: 3 recorder files, 1 converted, 0 opened without conversion, 1 failed, 1 skipped".

An empty vector deserves its own wording, since zeros would hide the cause. The options live as long as the steps, so a folder accepted earlier may be gone by the time of the run. logSummary therefore asks ConvertDirectoryPathError again: a vanished folder gives "Selected path is not a valid directory (/data)", and an existing one without recorders gives "no recorder files found (/data)". In both cases the step still gives 1, so the wizard behaves as it does now.

I keep the summary in the step and not in ConvertDirectory. Recorders without raw data, and those converted before, are deliberately passed over without a line of their own, and a direct caller of ConvertDirectory should not start to see extra text for them. A total in the step does not break that rule, because it names no individual recorder. When an exception ends the run, no summary follows, and the line from logIfThrown is then the last word from the wizard.

A test should make OpenRecorder return false and check that the log names the .RID file, then do the same for OpenMeasurement and the .MID file. Another should throw from each operation in turn, expecting the same exception type outside, the file name and reason in the log, and the switches restored. For the step, a mixed folder, an empty folder and a removed folder pin down the three summary texts. The returned entries should be compared too, since none of their fields may change.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,50 @@
 
 void log(const QString& Text) {
     EventLog::Write(ConvertDirectoryWizardTitle + QStringLiteral(": ") + Text);
+}
+
+// Runs one operation. When it throws, the log says what was being done and why it ended; the
+// exception itself goes on to the caller unchanged.
+template <class TCall>
+auto logIfThrown(const QString& Doing, TCall Call) {
+    const auto report = [&](const QString& Reason) {
+        log(QStringLiteral("run ended by an error while ") + Doing + QStringLiteral(": ") + Reason);
+    };
+    try {
+        return Call();
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        report(QStringLiteral("unknown error"));
+        throw;
+    }
+}
+
+// One line for the whole run. Without entries it says why: the folder may have gone since the
+// form accepted it, or it holds no recorder file.
+void logSummary(const QString& Path, const std::vector<TConvertDirectoryEntry>& Entries) {
+    if (Entries.empty()) {
+        QString reason = ConvertDirectoryPathError(Path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no recorder files found");
+        log(reason + QStringLiteral(" (") + Path + QStringLiteral(")"));
+        return;
+    }
+    int converted = 0, failed = 0, skipped = 0;
+    for (const TConvertDirectoryEntry& entry : Entries) {
+        converted += entry.Reconverted ? 1 : 0;
+        failed += entry.Failed ? 1 : 0;
+        skipped += entry.Skipped ? 1 : 0;
+    }
+    const int total = static_cast<int>(Entries.size());
+    log(Path + QStringLiteral(": %1 recorder files, %2 converted, %3 opened without conversion, "
+                              "%4 failed, %5 skipped")
+                   .arg(total)
+                   .arg(converted)
+                   .arg(total - converted - failed - skipped)
+                   .arg(failed)
+                   .arg(skipped));
 }
 
 } // namespace
@@ -106,7 +151,15 @@
         return OpenRecorderFile(*view, Rid, false, true, false, true);
     };
     ops.OpenMeasurement = [view](const QString& Mid) { return OpenMeasurement(*view, Mid, true); };
-    ops.Reconvert = [] { return FileReconvertDataExecute(QString(), true).Converted; };
+    ops.Reconvert = [] {
+        const TReconversionResult result = FileReconvertDataExecute(QString(), true);
+        // Only Converted goes back to the run, so the reasons are logged here.
+        if (result.Cancelled)
+            log(QStringLiteral("the conversion was cancelled"));
+        if (!result.ErrorText.isEmpty())
+            log(QStringLiteral("copying the converted files failed: ") + result.ErrorText);
+        return result.Converted;
+    };
     ops.ViewData = [view](const QString& FileName, int Kind) { view->ViewDataFile(FileName, Kind); };
     return ops;
 }
@@ -135,6 +188,7 @@
             continue;
         }
 
+        bool recorderOpened = false;
         bool opened = false;
         {
             // The inner block ends the guard right after the files are opened, so the switch has
@@ -142,12 +196,17 @@
             TSwitchOff quiet(ViewAfterConversion.AfterSequenceSelection);
             // Stops at the first failure, so no measurement is opened on a recorder that did not
             // open. An operation that is not set counts as a failure.
-            opened = Operations.OpenRecorder && Operations.OpenRecorder(entry.RidFile) &&
-                     Operations.OpenMeasurement && Operations.OpenMeasurement(entry.MidFile);
+            recorderOpened = Operations.OpenRecorder &&
+                             logIfThrown(QStringLiteral("opening ") + entry.RidFile,
+                                         [&] { return Operations.OpenRecorder(entry.RidFile); });
+            opened = recorderOpened && Operations.OpenMeasurement &&
+                     logIfThrown(QStringLiteral("opening ") + entry.MidFile,
+                                 [&] { return Operations.OpenMeasurement(entry.MidFile); });
         }
         if (!opened) {
             // The shell would still hold the previous recorder: converting now would convert it.
-            log(QStringLiteral("skipped ") + entry.RidFile + QStringLiteral(" (") + mid.fileName() +
+            const QString unopened = recorderOpened ? mid.fileName() : ridName;
+            log(QStringLiteral("skipped ") + entry.RidFile + QStringLiteral(" (") + unopened +
                 QStringLiteral(" did not open)"));
             entry.Skipped = true;
             done.push_back(entry);
@@ -155,7 +214,8 @@
         }
         if (!converted && Operations.Reconvert) {
             TSwitchOff noView(ViewAfterConversion.AfterReconversionDat);
-            entry.Reconverted = Operations.Reconvert();
+            entry.Reconverted =
+                logIfThrown(QStringLiteral("converting ") + entry.MidFile, Operations.Reconvert);
             if (!entry.Reconverted) {
                 // Its message was shown; whatever files lie there are not this run's.
                 log(QStringLiteral("conversion of ") + entry.MidFile + QStringLiteral(" failed"));
@@ -171,7 +231,7 @@
             if (file.isEmpty())
                 log(base + QLatin1String(Extension) + QStringLiteral(" not found"));
             else if (Operations.ViewData)
-                Operations.ViewData(file, Kind);
+                logIfThrown(QStringLiteral("showing ") + file, [&] { Operations.ViewData(file, Kind); });
         };
         if (Options.ViewDat)
             view(".DAT", 1);
@@ -197,7 +257,8 @@
          [options, Operations](QString&, int) -> uint8_t {
              // The operations are fetched anew at each run. Without a source for them an empty set
              // is passed, with which nothing opens and each entry is skipped.
-             ConvertDirectory(*options, Operations ? Operations() : TConvertDirectoryOperations{});
+             logSummary(options->Path,
+                        ConvertDirectory(*options, Operations ? Operations() : TConvertDirectoryOperations{}));
              return 1;
          }},
     };
